The pose benchmark only times a skeleton with keyed bones. Kittens can also carry IK constraints, transform constraints and meshes deformed by keys, and a slowdown in any of that work would go unnoticed today. I want separate pose figures for a skeleton with constraints and for one with deform keys, for one figure and for seven. Each should be comparable with the present pose figure, so that the difference is the cost of the extra feature. The existing benchmarks keep their names and their skeleton. If an extra feature was not read from the description, its benchmark should report an error instead of a misleading time.

The benchmark text comes from `benchSkeletonJson`, which ends by assembling a root object with bones, slots, one default skin and a single animation, `Idle`, whose content is bone timelines. Nothing in that root describes a constraint, and `Idle` has no keys except those under `bones`. Whatever the engine spends on constraints or on deformed vertices is therefore missing from the pose figure.

That matters because the skeleton code has distinct work for both. `SkeletonData` holds IK and transform constraints, and after the bones are placed each constraint acts in its order and moves its bones and whatever hangs from them. A deform timeline carries a full key of floats per frame for a mesh, and those values probably have to be interpolated and then added during vertex skinning. A regression in either place would leave the present numbers flat.

The simplest idea is to put constraints and deform keys into the one existing skeleton. I reject that because it would shift the meaning of `BM_PoseSkeletons` and of the drawing benchmark, so that new figures could not be set beside earlier ones. It would also blend three costs into one number. Separate skeletons keep the plain figure as a baseline, and a subtraction then gives each cost.

So the generator takes an `Extra` value: `None`, `Constraints` or `Deforms`. The root is built exactly as now, and one of two helpers adds to it just before `dump()`. With `Extra::None` neither helper runs, so the text is the same as today. Since all three variants share the bones, slots, meshes and bone keys, the difference between two pose figures comes from the addition alone.

For IK I want pairs of bones, because a pair is the costlier form and the usual one for legs. A bone's parent is `(i - 1) / 2`, so the first child of bone `p` is `2 * p + 1`. For the first pair, `p` is 7, the child is `b15` and the target is `b11`. For the fourth, `p` is 10, the child is `b21` and the target is `b14`. The pairs all descend from `b1` and the targets from `b2`, so no target is carried along by the pair that aims at it.

The targets also have to be reachable, or every pair would merely straighten and the joint would not bend. In the setup pose a target lies roughly 12 units from the start of its pair. The two bones are about 12.6 and 20 long, so the pair reaches from about 7 to about 33 units, which leaves room for the 10 degree swing in the bone keys.

The two transform constraints let `b25` and `b26` follow `b3`, and `b27` and `b28` follow `b4`, with half of the rotation and translation mixed in. Scale and shear mixes are 0, which keeps the figure at a sensible size. All six constraints take their `order` from one counter, because the order runs across both kinds, and two constraints with the same number would leave the sequence unclear.

The mixes are keyed as well, since a constraint timeline is part of what an animated kitten pays for. They alternate over five keys at 0, 0.5, 1, 1.5 and 2 seconds, like the bone keys, and the last key equals the first, so the loop has no jump. An IK key also repeats `bendPositive`. A key that leaves it out would probably fall back to a default and turn the joints of the odd pairs the other way.

The deform key length needs care. The meshes are weighted, and the engine counts two deform values per bone entry, not per vertex. Sixteen vertices over three bones make 48 entries and 96 values, whereas 32 values would cover only a third of the mesh. The offsets are 1 at the even keys and 2, 3 or 4 at the odd ones, so no interpolated value is 0 and a shortcut for an undeformed mesh cannot hide the work.

The timed loop must be the same for all three, so it moves into `poseKittens`, which takes the data to use, and `kittens` takes that data too. Under the present lines, `kittens(7)` always makes seven figures from `bench().data`. Under the new ones, `poseKittens` with a range of 7 makes seven figures from whichever data it is given, and `BM_PoseSkeletons` still passes `bench().data`. The drawing benchmark passes the same plain data, so its content is unchanged.

A silent failure would be worse than no benchmark. If the reader ignored the constraint section, the new figure would simply repeat the plain one and suggest that constraints are free. `BM_PoseConstrainedSkeletons` therefore compares the loaded counts with 4 and 2 before timing. `BM_PoseDeformedSkeletons` counts the `Deform` timelines in `Idle` and expects 10, one per mesh. Otherwise both call `SkipWithError` and return, as the drawing benchmark does without a renderer.

Those checks also cover null data. `SkeletonData::parse` returns null for a malformed or inconsistent description, and making figures from null would probably end in a null track entry in `kittens`. Testing the pointer first turns that into a readable error for the affected benchmark, while the others still run. Parsing all three variants happens once, when `Bench` is built, so it lies outside every timed loop and only lengthens the start.

I leave drawing alone. Constraints and deform keys move vertices but add no triangles, so a second set of drawing benchmarks would mostly repeat the GPU cost already measured. The comments at the top and above the constants do have to change, because they speak of one skeleton and of two benchmarks.

What still has to be checked is that the reader takes the key names I use, such as `ik`, `transform`, `rotateMix`, `bendPositive` and `deform`, under the declared version `3.8.99`. They are the names of that format generation, and the count checks expose a section that is skipped. They would not expose a mix name that is ignored, so a first run should also confirm that the constrained figure differs from the plain one. No separate test is needed, since the conditions worth pinning down are checked by the benchmarks themselves.

@@ -1,6 +1,8 @@
 // A kitten-sized skeleton (60 bones, 40 slots: 30 pictures and 10 weighted
 // meshes, every bone keyed with curves) posed and drawn per frame, alone and
-// seven at once (the busiest screen shows seven kittens).
+// seven at once (the busiest screen shows seven kittens). The same skeleton is
+// also posed with constraints, and with deform keys on its meshes, to show what
+// each of them costs.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,14 +26,96 @@
 
 namespace {
 
-// The fixture builds one skeleton in memory as JSON, parses it once and shares the parsed data, a
-// single renderer and a one-picture atlas between the benchmarks. Each run makes its own figures
-// from that data before its timed loop, so parsing and loading stay out of the figures. One
-// benchmark only advances the poses; the other advances, queues and presents, so the gap between
-// them at the same count is roughly the cost of drawing.
+// The fixture builds three variants of one skeleton in memory as JSON, parses each once and shares
+// the parsed data, a single renderer and a one-picture atlas between the benchmarks. Each run makes
+// its own figures from that data before its timed loop, so parsing and loading stay out of the
+// figures. The pose benchmarks only advance the poses, one benchmark per variant; the drawing one
+// advances, queues and presents the plain variant, so its gap to BM_PoseSkeletons at the same count
+// is roughly the cost of drawing.
 constexpr int kBones = 60, kSlots = 40, kMeshes = 10;
-
-std::string benchSkeletonJson() {
+// Of the constrained variant: pairs of bones aimed by IK, and pairs that follow another bone.
+constexpr int kIkPairs = 4, kTransformPairs = 2;
+
+// What a variant has on top of the plain skeleton.
+enum class Extra { None, Constraints, Deforms };
+
+// Adds the IK and transform constraints, and keys for their mixes.
+void addConstraints(json& root) {
+    auto bone = [](int i) { return "b" + std::to_string(i); };
+    json ik = json::array(), transform = json::array();
+    json ikTimelines = json::object(), transformTimelines = json::object();
+    // Both kinds act in one common order, so they share the counter.
+    int order = 0;
+    for (int i = 0; i < kIkPairs; ++i) {
+        // A bone and its first child: b7 with b15, up to b10 with b21. The pairs hang from b1 and
+        // their targets, b11 to b14, from b2, so no target moves with the pair aimed at it. In the
+        // setup pose a target is about 12 from its pair, which reaches from about 7 to 33: the
+        // joints bend instead of just straightening.
+        const int p = 7 + i;
+        const bool bendPositive = i % 2 == 0;
+        const std::string name = "ik" + std::to_string(i);
+        ik.push_back({{"name", name},
+                      {"order", order++},
+                      {"bones", json::array({bone(p), bone(2 * p + 1)})},
+                      {"target", bone(p + 4)},
+                      {"bendPositive", bendPositive}});
+        json keys = json::array();
+        // Timed like the bone keys; the last key equals the first here too.
+        for (int k = 0; k <= 4; ++k)
+            keys.push_back({{"time", k * 0.5},
+                            {"mix", k % 2 ? 0.5 : 1.0},
+                            {"bendPositive", bendPositive}});
+        ikTimelines[name] = keys;
+    }
+    for (int i = 0; i < kTransformPairs; ++i) {
+        // b25 and b26 follow b3; b27 and b28 follow b4.
+        const int p = 25 + 2 * i;
+        const std::string name = "t" + std::to_string(i);
+        transform.push_back({{"name", name},
+                             {"order", order++},
+                             {"bones", json::array({bone(p), bone(p + 1)})},
+                             {"target", bone(3 + i)},
+                             {"rotateMix", 0.5},
+                             {"translateMix", 0.5},
+                             {"scaleMix", 0},
+                             {"shearMix", 0}});
+        json keys = json::array();
+        for (int k = 0; k <= 4; ++k) {
+            const double mix = k % 2 ? 0.25 : 0.5;
+            keys.push_back({{"time", k * 0.5},
+                            {"rotateMix", mix},
+                            {"translateMix", mix},
+                            {"scaleMix", 0},
+                            {"shearMix", 0}});
+        }
+        transformTimelines[name] = keys;
+    }
+    root["ik"] = ik;
+    root["transform"] = transform;
+    root["animations"]["Idle"]["ik"] = ikTimelines;
+    root["animations"]["Idle"]["transform"] = transformTimelines;
+}
+
+// Adds deform keys for every mesh.
+void addDeforms(json& root) {
+    // An x and a y for each bone entry of a weighted mesh, not for each vertex: 16 vertices over
+    // three bones make 96 numbers.
+    constexpr int kDeformLength = 16 * 3 * 2;
+    json slots = json::object();
+    for (int s = kSlots - kMeshes; s < kSlots; ++s) {
+        json keys = json::array();
+        for (int k = 0; k <= 4; ++k) {
+            // 1 at the even keys and 2 to 4 at the odd ones, so no moment is free of deformation.
+            json offsets = json::array();
+            for (int v = 0; v < kDeformLength; ++v) offsets.push_back(1 + k % 2 * (1 + v % 3));
+            keys.push_back({{"time", k * 0.5}, {"offset", 0}, {"vertices", offsets}});
+        }
+        slots["s" + std::to_string(s)]["a"] = keys;
+    }
+    root["animations"]["Idle"]["deform"]["default"] = slots;
+}
+
+std::string benchSkeletonJson(Extra extra) {
     json bones = json::array({{{"name", "b0"}}});
     // Bone i hangs from bone (i - 1) / 2, a binary tree: b59 goes through b29, b14, b6 and b2 to
     // b0. A parent's number is always lower, so parents are listed before their children.
@@ -104,11 +188,13 @@
                  {"slots", slots},
                  {"skins", {{"default", skin}}},
                  {"animations", {{"Idle", {{"bones", boneTimelines}}}}}};
+    if (extra == Extra::Constraints) addConstraints(root);
+    if (extra == Extra::Deforms) addDeforms(root);
     return root.dump();
 }
 
 struct Bench {
-    std::shared_ptr<const skel::SkeletonData> data;
+    std::shared_ptr<const skel::SkeletonData> data, constrainedData, deformedData;
     std::unique_ptr<Renderer> renderer;
     Bench() {
         // Set before the renderer is created; the final 0 keeps a driver already chosen in the
@@ -116,7 +202,11 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         auto atlas = std::shared_ptr<const skel::Atlas>(
             skel::Atlas::parse("bench.png\nsize: 64,64\nr\nbounds: 0,0,64,64\n", "bench.atlas"));
-        data = skel::SkeletonData::parse(benchSkeletonJson(), atlas, 1, "bench.json");
+        data = skel::SkeletonData::parse(benchSkeletonJson(Extra::None), atlas, 1, "bench.json");
+        constrainedData = skel::SkeletonData::parse(benchSkeletonJson(Extra::Constraints), atlas, 1,
+                                                    "bench-constraints.json");
+        deformedData = skel::SkeletonData::parse(benchSkeletonJson(Extra::Deforms), atlas, 1,
+                                                 "bench-deforms.json");
         // May be null: the drawing benchmark checks for that before it uses the renderer.
         renderer = Renderer::createOffscreen(768, 1024);
         if (renderer) renderer->setDesignSize(Size(768, 1024));
@@ -148,10 +238,11 @@
     return b;
 }
 
-std::vector<RefPtr<SkeletonAnimation>> kittens(int n) {
+std::vector<RefPtr<SkeletonAnimation>> kittens(
+    int n, const std::shared_ptr<const skel::SkeletonData>& data) {
     std::vector<RefPtr<SkeletonAnimation>> out;
     for (int i = 0; i < n; ++i) {
-        RefPtr<SkeletonAnimation> k(SkeletonAnimation::createWithData(bench().data, "bench.json"));
+        RefPtr<SkeletonAnimation> k(SkeletonAnimation::createWithData(data, "bench.json"));
         // Track 1 must hold the animation before getCurrent(1) is used on the next line.
         k->setAnimation(1, "Idle", true);
         // Figures start 0.1 s apart, the seventh at 0.6 s, so they don't all hold the same pose.
@@ -163,9 +254,10 @@
     return out;
 }
 
-// Posing only: tracks, timelines, world transforms, the figure's box.
-void BM_PoseSkeletons(benchmark::State& state) {
-    auto ks = kittens(int(state.range(0)));
+// Posing only: tracks, timelines, world transforms, the figure's box. Every variant is timed by
+// this same loop, so their figures can be compared.
+void poseKittens(benchmark::State& state, const std::shared_ptr<const skel::SkeletonData>& data) {
+    auto ks = kittens(int(state.range(0)), data);
     // One iteration advances every figure by 1/60 s, so the time reported for seven is for all
     // seven together.
     for (auto _ : state)
@@ -174,7 +266,42 @@
     state.counters["bones"] = double(ks[0]->getSkeleton()->bones().size());
     state.counters["slots"] = double(ks[0]->getSlots().size());
 }
+
+// The plain skeleton, which the two variants below are measured against.
+void BM_PoseSkeletons(benchmark::State& state) { poseKittens(state, bench().data); }
 BENCHMARK(BM_PoseSkeletons)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// The gap to BM_PoseSkeletons at the same count is the cost of the constraints and their keys.
+void BM_PoseConstrainedSkeletons(benchmark::State& state) {
+    const auto& data = bench().constrainedData;
+    // Without its constraints this would time the plain skeleton under another name.
+    if (!data || data->ikConstraints().size() != size_t(kIkPairs) ||
+        data->transformConstraints().size() != size_t(kTransformPairs)) {
+        state.SkipWithError("the constraints were not read");
+        return;
+    }
+    poseKittens(state, data);
+    state.counters["ik"] = kIkPairs;
+    state.counters["transforms"] = kTransformPairs;
+}
+BENCHMARK(BM_PoseConstrainedSkeletons)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// The gap to BM_PoseSkeletons at the same count is the cost of deforming the ten meshes.
+void BM_PoseDeformedSkeletons(benchmark::State& state) {
+    const auto& data = bench().deformedData;
+    const skel::Animation* idle = data ? data->findAnimation("Idle") : nullptr;
+    int deforms = 0;
+    if (idle)
+        for (const auto& t : idle->timelines)
+            if (t.type == skel::TimelineType::Deform) ++deforms;
+    if (deforms != kMeshes) {
+        state.SkipWithError("the deform keys were not read");
+        return;
+    }
+    poseKittens(state, data);
+    state.counters["deforms"] = deforms;
+}
+BENCHMARK(BM_PoseDeformedSkeletons)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // A whole frame: pose, queue the triangles, draw them on the GPU.
 void BM_PoseAndDrawSkeletons(benchmark::State& state) {
@@ -183,7 +310,7 @@
         state.SkipWithError("no renderer");
         return;
     }
-    auto ks = kittens(int(state.range(0)));
+    auto ks = kittens(int(state.range(0)), bench().data);
     // Overwritten each frame, so the counters report the last frame's totals over all figures, not
     // a sum over iterations.
     int triangles = 0, calls = 0;
